The search for companies that may take credit treats the typed text as a single piece. Typing part of the name and part of the representative finds nothing, because no field holds both. The list is also strictly ordered by number, so a company whose number is exactly what was typed can stand below others that merely contain it, and a bill could go on the wrong account. Words separated by white space should each be found in any searched field, and the closest match should come first, with number order deciding between equals. An empty box should list companies as today.

OpenCompanyAccounts turns the search box's text into one SearchCondition over cID, cName, cDeputy and cTallyCode. That helper asks whether the trimmed text lies inside any of the columns, so the text has to be found as one run of characters in one column. The rows then come back ordered by c.cID and go straight to the caller. The company account dialog passes its search text in and shows the result in its grid.

That gives two weaknesses with one root: the typed text is used only as a yes or no test on a single column. A cashier who remembers a piece of the name and the representative's surname cannot combine them. A cashier who types a complete number gets every company that contains those digits somewhere, and nothing in the result says which one was meant. Since the next step puts money on the chosen company's account, the second weakness matters more than mere convenience.

Take the text "东方 王" and a usable company named 东方贸易 whose representative is 王强. Today the condition looks for "东方 王", space included, in each of the four columns; none contains it, so the list is empty. With the words taken separately, 东方 is found in cName and 王 in cDeputy, both conditions hold, and the company appears.

Now take the text "12" and companies numbered 112, 12 and 120. The ids are handled as text here, so the database probably sorts them 112, 12, 120, and that is the order the grid receives today. The wanted order is 12, 112, 120: the company numbered exactly 12 leads, and the other two keep their places relative to each other.

For the words I want to keep SearchCondition as the only definition of a match. It already ignores case and takes "%" and "_" literally, and it accepts a name for its parameters, which is what calling it several times in one statement needs. So I build one condition per word and join them with "and". Each condition comes back in brackets, so the join is safe next to the c.cState = 0 test.

The parameter names need a little care, because SearchCondition derives its own names from the one it is given. If I passed names ending in a number, something it appends could make word 1 collide with word 11. Putting letters after the number, as in part0word and part1word, rules that out whatever suffix is added.

For splitting, simplified() followed by split on a space does the job. simplified() treats every white space character alike, including the full-width space that a Chinese input method produces, and it also trims. An empty box gives a list with one empty word, so SearchCondition still receives an empty text exactly as it does now. Repeated words are dropped, since asking the same question twice only adds a parameter.

No company found today is lost by this. If the whole text lies inside one column, each of its words lies inside that column too, so the new set of rows contains the old one. With a single word the condition is the same as before apart from the parameter's name. Only texts with inner white space can find more, and that is exactly the requested difference.

Because separate words match more loosely, order becomes more important, and four ranks are enough. First comes the company whose number equals the text, then one where another searched field equals it, then those holding the text together in one field, and last those where the words are scattered. For a single word the last rank stays empty, so only exact matches move up.

I considered expressing the ranks in the order by clause. That would mean repeating the search rule in SQL, with casts for the parameter and trimming for padded values, beside a helper that already owns the rule. TQuery has fetched all rows by then, SearchMatches applies the same rule to values in memory, and RowsSubset returns a copy with given rows in a given order. Ranking after the fetch therefore adds no second rule, and the statement keeps its order by c.cID as the base order.

The sort has to be stable so that number order survives within a rank. I sort row indexes rather than rows, and when the ranks are already in order I return the query untouched, which is the usual case for a text that equals nothing. The ranks are read with Value(row, field), so the query's current row does not move and the caller still starts at the first one.

An empty box needs its own exit. Without it, a company with no representative or no tally identity would have a field equal to the empty text and would jump ahead of the others for no reason. Returning the rows at once for an empty text keeps today's order. Field values are trimmed before comparison, because trailing blanks in a stored value must not spoil an exact match.

To keep the condition and the ranking from drifting apart, both should read the same list of field names. I put that list beside kNoLimitRoom, with the number first because the top rank depends on it; the condition adds the "c." alias and the ranking looks the fields up by name. The credit rule is not involved: the select list, the unpaid sum and the signature stay as they are. The header's comment on the function speaks of the text as typed and of number order, so its wording still has to be checked afterwards.

A test should pin down the two examples above, the same words in reverse order, and a full-width space between them. It should also check that an empty text keeps number order even when some companies have a blank representative, that a word found nowhere empties the list, and that an exact number ranks above a company whose tally identity equals the same text. A company with a state other than 0 must stay out of the list however well it matches.

@@ -4,6 +4,9 @@
  * caps the amount with it. The dialog's check uses the figures already loaded, while
  * CheckCompanyCredit reads them again under a row lock before applying the same rule. The wording
  * comes in through TCreditTexts, so the rule itself holds no text.
+ *
+ * OpenCompanyAccounts serves the search before that: each typed word has to be found in one of
+ * the company's fields, and the company that matches the typed text most closely comes first.
  */
 #include "service/companyaccount.h"
 #include "core/searchtext.h"
@@ -11,9 +14,19 @@
 #include "service/billguard.h"
 #include "core/textutil.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const Money kNoLimitRoom = Money::FromInt(100000);
+
+// The fields a company is found by. The number stands first: MatchRank puts it above the others.
+const QStringList kSearchedFields{QStringLiteral("cID"), QStringLiteral("cName"), QStringLiteral("cDeputy"),
+                                  QStringLiteral("cTallyCode")};
 
 QString LimitText(const TCompanyCredit &company)
 {
@@ -21,18 +34,80 @@
            + MoneyText(company.Used) + QStringLiteral("]<br>不能再进行挂账!");
 }
 
+// The words of the typed text, each once. An empty text gives one empty word, so an empty box
+// still asks SearchCondition for the empty text.
+QStringList SearchWords(const QString &text)
+{
+    // simplified() makes one space of any white space, the full-width space included.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Each word has to lie inside one of the fields, but not all in the same one: "东方 王" finds
+// 东方贸易 with the representative 王强.
+QString WordsCondition(const QStringList &words, TParameterMaps &params)
+{
+    TSearchColumns columns;
+    for (const QString &field : kSearchedFields)
+        columns.Plain.append(QStringLiteral("c.") + field);
+    QStringList conditions;
+    for (const QString &word : words) {
+        // The letters after the number keep the parameters of word 1 apart from those of word 11,
+        // whatever SearchCondition adds to the name.
+        const QString name = QStringLiteral("part%1word").arg(conditions.size());
+        conditions.append(SearchCondition(columns, word, params, name));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// How closely a company matches the typed text, the closest first.
+enum TMatchRank {
+    mrNumber,   // its number is the text
+    mrField,    // another field is the text
+    mrTogether, // one field contains the whole text
+    mrWords     // the words are spread over the fields
+};
+
+TMatchRank MatchRank(const TQuery &rows, int row, const QString &typed)
+{
+    QStringList values;
+    for (const QString &field : kSearchedFields)
+        values.append(TField(rows.Value(row, rows.FieldIndex(field))).AsString().trimmed());
+    const auto isTyped = [&typed](const QString &value) { return value.compare(typed, Qt::CaseInsensitive) == 0; };
+    if (isTyped(values.first()))
+        return mrNumber;
+    if (std::any_of(values.cbegin(), values.cend(), isTyped))
+        return mrField;
+    return SearchMatches(typed, values) ? mrTogether : mrWords;
+}
+
+// The rows with the closest match first; rows of one rank keep their order.
+TQuery BestMatchFirst(const TQuery &rows, const QString &typed)
+{
+    // An empty text would equal every blank field and move those companies up.
+    if (typed.isEmpty())
+        return rows;
+    std::vector<TMatchRank> ranks;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        ranks.push_back(MatchRank(rows, row, typed));
+    if (std::is_sorted(ranks.cbegin(), ranks.cend()))
+        return rows;
+    QList<int> order(rows.RecordCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+    return rows.RowsSubset(order);
+}
+
 } // namespace
 
 TQuery OpenCompanyAccounts(const QString &text, const QSqlDatabase &db)
 {
     TParameterMaps params;
-    const QString match = SearchCondition({{QStringLiteral("c.cID"), QStringLiteral("c.cName"),
-                                            QStringLiteral("c.cDeputy"), QStringLiteral("c.cTallyCode")},
-                                           {}},
-                                          text, params);
+    const QString match = WordsCondition(SearchWords(text), params);
     // The sum is a subquery, so a company without unpaid rows stays in the list; coalesce turns
     // its null sum into 0.
-    return OpenSqlOn(
+    const TQuery rows = OpenSqlOn(
         db,
         QStringLiteral(
             "select c.cID, c.cName, c.cDeputy, c.cState, c.cTallyCode, c.cTallyMone, "
@@ -40,6 +115,8 @@
             "as SumArrear from CompanyInfo c where c.cState = 0 and ")
             + match + QStringLiteral(" order by c.cID"),
         params);
+    // The statement's order by number remains the order within one rank.
+    return BestMatchFirst(rows, text.trimmed());
 }
 
 Money CompanyUnpaid(const QString &companyId, const QSqlDatabase &db)
